When a check in the bearing lookup tests fails, the output often doesn't say what went wrong. The rows for numbers as printed on bearings are named after the typed text itself, so one row has an empty name and others differ only in blanks. The empty-catalogue check doesn't say which number it was trying, and the speed and first-line checks report a bare number. Please name those rows by the case they cover, and make those failure messages say what was tried or measured. What is checked must stay the same.

The `row` helper for the printed numbers passes `typed` to `QTest::newRow`, so the text under test doubles as the data tag. That is convenient for a text like 6204-2RS, but it breaks down for the texts that are interesting because of their blanks or because they hold nothing. The tag is what identifies a row in the output, so it has to carry meaning by itself.

Five rows show the problem. The typed texts "6204", "6204 " and "  6204" give tags that differ only in blanks, and a trailing blank is practically invisible in a log. The row for the empty text gets an empty tag, so a failure there has no row name at all. The row for "-" is hardly better, because "-" is also the marker for "not found" in the `foundAs` column.

I give `row` a separate `name` parameter in front and pass that to `QTest::newRow`, while `typed`, `foundAs` and `sealed` are streamed exactly as before. The first three rows above become "number as stored", "trailing blank" and "two leading blanks", and the empty text becomes "empty text". The names state the case, such as "2RS after a hyphen" or "lower case with ECP", so a failure points at the rule that broke. The names must also differ from each other, otherwise two rows are confused again in a new way, so similar suffix rows carry their suffix in the name.

A smaller alternative is to put quotation marks around the typed text when the tag is built. That would make blanks visible and give the empty text a tag of two quotation marks, but it would still not say why 62042 must find nothing while 6204X1 finds 6204. The price of my choice is that the tag no longer repeats the typed text literally, so one has to look it up in the row. I accept that, since the name leads straight to the row, and the other data functions here probably name their rows by case as well.

Some trailing remarks on the rows say what the new names now say, for example that 23218 is not in this catalogue or that 620 is only a part of a number. I fold those into the names instead of stating them twice. The remark on "6204 2RS" explains something the name does not, namely that the text already holds 6204 followed by a blank, so it stays, but on its own line because the row gets longer. The block comments between the groups refer to typed texts and suffixes, not to tags, so they remain true.

The empty-catalogue check runs three numbers through one loop with plain `QVERIFY`. If `!result.found` fails there, the output names the expression and the line but not the number, and the three cases are quite different: a plain number, a suffixed one and the empty text. I build one description per pass, such as typed "6204-2RS", and hand it to `QVERIFY2` for both conditions. The quotation marks matter here too, because the third number is empty and would otherwise leave nothing to read.

The speed check already uses `QVERIFY2`, but its description is only `QString::number(timer.elapsed())`. If the loop took 730 milliseconds, the message would be the bare text 730, with neither a unit nor a hint at what was measured. The new message reads "2000 lookups took 730 ms", where 2000 is the loop bound just above. The limit of 500 stays as it is; I only want the failure to explain itself, not to change how strict it is.

The first-line check has the same weakness in a worse form, because it prints `n` and leaves out the value that was actually wrong. Suppose N123 came back with line 60123, its lower line. The present message is just 123, while the new one is "N123: expected line 123, found 60123". If `at` is empty, the message ends in "found none". These are two different faults, a lower line winning and a number missing from the index, and the old text could not tell them apart.

In that message `%1` occurs twice, and `arg(n)` fills both occurrences at once, so the expected line cannot drift from the number. `*at` is only read when `at` holds a value, so a missing number does not lead to a read from an empty optional while its own failure is being described. The description may be built on every pass of the loop, as the present one may be, but formatting two short values should cost little next to the lookup work.

No condition, input or expected value changes, so the suite should pass exactly where it passes today. What does change for whoever runs it is the row names: a command line that selects one of the printed-number rows by its old tag needs the new one. No further test is needed, since the texts only appear in the test output. To check them, I would break an expectation locally for a moment and read the resulting line.

@@ -141,44 +141,45 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("foundAs"); // empty: found exactly; "-": not found
     QTest::addColumn<bool>("sealed");
-    const auto row = [](const char *typed, const char *foundAs, bool sealed) {
-        QTest::newRow(typed) << QString(typed) << QString(foundAs) << sealed;
+    const auto row = [](const char *name, const char *typed, const char *foundAs, bool sealed) {
+        QTest::newRow(name) << QString(typed) << QString(foundAs) << sealed;
     };
 
-    row("6204", "", false);
+    row("number as stored", "6204", "", false);
     // Only rows whose suffix carries 2RS, ZZ, 2Z or LLU expect sealed; C3, E, EK, ECP, B and X1
     // leave it false.
-    row("6204-2RS", "6204", true);
-    row("6204ZZ", "6204", true);
-    row("6204-2Z/C3", "6204", true);
-    row("6204 2RS", "6204", true); // the text as typed already has 6204 and a blank
-    row("6309 C3", "6309", false);
-    row("22220E", "22220", false);
-    row("22220 EK", "22220", false);
-    row("NU205ECP", "NU205", false);
+    row("2RS after a hyphen", "6204-2RS", "6204", true);
+    row("ZZ without a separator", "6204ZZ", "6204", true);
+    row("2Z before a slash and C3", "6204-2Z/C3", "6204", true);
+    // The text as typed already has 6204 and a blank.
+    row("2RS after a blank", "6204 2RS", "6204", true);
+    row("C3 after a blank", "6309 C3", "6309", false);
+    row("E without a separator", "22220E", "22220", false);
+    row("EK after a blank", "22220 EK", "22220", false);
+    row("ECP without a separator", "NU205ECP", "NU205", false);
     // Lower case finds NU205, the upper of the two lines that differ only in case; the exact
     // "Nu205" row below reaches its own line instead.
-    row("nu205", "NU205", false);
-    row("nu205ecp", "NU205", false);
+    row("lower case", "nu205", "NU205", false);
+    row("lower case with ECP", "nu205ecp", "NU205", false);
     // Blanks inside the number are dropped: "NU 205" and "NJ 2210" find NU205 and NJ2210.
-    row("NU 205", "NU205", false);
-    row("nu 205 ecp", "NU205", false);
-    row("NJ 2210", "NJ2210", false);
-    row("6204 ", "6204", false);
-    row("  6204", "6204", false);
+    row("blank inside", "NU 205", "NU205", false);
+    row("lower case, blanks inside and before ECP", "nu 205 ecp", "NU205", false);
+    row("blank inside a longer number", "NJ 2210", "NJ2210", false);
+    row("trailing blank", "6204 ", "6204", false);
+    row("two leading blanks", "  6204", "6204", false);
     // A leading part counts only when no digit follows it: 6204 and 62 are both in the catalogue,
     // yet 62042 and 620 find nothing.
-    row("62042", "-", false); // goes on with a digit: another bearing
-    row("620", "-", false); // a part of a number is not one
-    row("63", "-", false);
-    row("Nu205", "", false); // the twin itself, as typed
-    row("6204X1", "6204", false);
-    row("-", "-", false);
-    row("", "-", false);
-    row("7205B", "7205", false);
-    row("7205BECBP", "7205", false);
-    row("23218 CC/W33", "-", false); // 23218 is not in this catalogue
-    row("NJ2210-LLU", "NJ2210", true);
+    row("one digit more is another bearing", "62042", "-", false);
+    row("leading part of a stored number", "620", "-", false);
+    row("first two digits of a stored number", "63", "-", false);
+    row("the twin itself, as typed", "Nu205", "", false);
+    row("X1 without a separator", "6204X1", "6204", false);
+    row("hyphen alone", "-", "-", false);
+    row("empty text", "", "-", false);
+    row("B without a separator", "7205B", "7205", false);
+    row("BECBP without a separator", "7205BECBP", "7205", false);
+    row("suffixed number not in this catalogue", "23218 CC/W33", "-", false);
+    row("LLU after a hyphen", "NJ2210-LLU", "NJ2210", true);
 }
 
 void TestBearingLookup::asPrinted()
@@ -211,8 +212,9 @@
     // Before the store is loaded the window holds an empty catalogue.
     for (const char *number : {"6204", "6204-2RS", ""}) {
         const BearingLookupResult result = lookupBearing(BearingCatalogue(), number);
-        QVERIFY(!result.found);
-        QVERIFY(!result.typeIndex);
+        const QString typed = QString("typed \"%1\"").arg(QString(number));
+        QVERIFY2(!result.found, qPrintable(typed));
+        QVERIFY2(!result.typeIndex, qPrintable(typed));
     }
 }
 
@@ -237,7 +239,8 @@
     for (int i = 0; i < 2000; ++i)
         result = lookupBearing(catalogue, i % 2 ? "LAST" : "MISSING-2RS/C3 EXTRA");
     // A scan of the whole store per lookup would take seconds here.
-    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < 500,
+             qPrintable(QString("2000 lookups took %1 ms").arg(timer.elapsed())));
     QVERIFY(result.found);
     QCOMPARE(result.typeIndex.value_or(kNoType), 4);
     QCOMPARE(optionalText(result.width), QString("80"));
@@ -265,7 +268,10 @@
         const std::optional<std::size_t> at = index.find("N" + std::to_string(n));
         // An empty optional fails this comparison, so each number must be found, and at its upper
         // line n.
-        QVERIFY2(at == std::size_t(n), qPrintable(QString::number(n)));
+        QVERIFY2(at == std::size_t(n),
+                 qPrintable(QString("N%1: expected line %1, found %2")
+                                .arg(n)
+                                .arg(at ? QString::number(*at) : QString("none"))));
     }
     QVERIFY(!index.find("N" + std::to_string(kDistinct)));
     // The second line's text starts "N1,1", yet the index answers only whole number fields.
